When a block on the week timeline is dragged without snapping to an edge, its start is always put on the grid. A block from 10:10 to 11:00 dragged down by about half an hour therefore lands at 10:45 to 11:35, and its tidy end time is lost. When the end of the dragged block lies on the grid and its start does not, the end should stay on the grid and the length should be kept. Other blocks should move as they do today. Edge snapping, the two-minute threshold and the window limits should still apply as before.

When no edge is near enough for `snapToNearest` and the move reaches `moveThreshold`, the fallback is `roundToStep(x, timelineGridStep(ppm))`. Here `x` is the dragged start, so the grid always acts on the start. The end merely follows at the block's length, whether or not it was on a round time before the drag.

That suits a block that starts on the grid, but not one where only the end does. Such blocks are easy to produce: a 50-minute block pushed against a window that ends at 1200 is limited to a start of 1150, so its end is on the hour and its start is not. The next ordinary drag then gives up the end time in favour of a round start that the block never had.

Take a block from 610 to 660 with a step of 15, moved by 34 minutes with no edge nearby. Today `x` is 644, which rounds to 645, so the block runs from 645 to 695. Under the new rule the dragged end is 694, which rounds to 690. Taking off the length of 50 gives a start of 640, so the block runs from 640 to 690.

The effect is larger when the step is 30. A block from 615 to 660 moved by 30 minutes has `x` at 645, which is exactly half a step, and `roundToStep` takes halves away from zero. The start becomes 660, so a half-hour drag moves the block by 45 minutes. Stepping by the end gives 690 for the end and 645 for the start, which is the distance dragged. With a move of 10 minutes the same block jumps to 630 today, whereas its end now rounds back to 660 and the block stays where it was.

I want the rule to be narrow: the end decides only if it is on the grid and the start is not. If both are on the grid, the length is a whole number of steps and either side gives the same answer. If neither is, there is no round time to preserve, so rounding the start remains the sensible default. Rounding whichever side needs the smaller shift would be an alternative, but then a block that starts on the grid could lose its start, and the deciding side could change in the middle of a drag.

The decision has to come from the block's position before the drag, not from `x`. With `start` and the length fixed during a drag, the same side decides at every pointer position as long as the step does not change. This also keeps the calculation free of stored state, as the comment at the top promises. No new argument is needed, because the move calculation already has the start, the length, `dy` and the scale.

Minutes can be fractional, and the end is computed as start plus length, so an exact comparison with the grid would be fragile. I allow a deviation of 0.01 minutes, which is 0.6 seconds. That absorbs floating-point error, while an end that is a whole second off still counts as off the grid. Once the end is chosen, its new position is the rounded value itself, so a tiny deviation is not carried along.

The order of the other rules stays. A snapped result is still taken first, and a move below `moveThreshold` that does not snap still keeps `start`. The final `std::clamp` still has the last word, so a limit can take the end off the grid again. In a window starting at 480, a 50-minute block stepped to 475 is raised to 480 and ends at 530. Showing the whole block matters more there than a round end, and I want a short comment beside the clamp to say so.

Both entries and placeholders get their moved start from `movedStart`, so one change serves both, and its signature stays as it is. The header describes the result as the start or end snapped to an edge, else rounded to the step, which still reads correctly. The comment at the top of the implementation speaks only of falling back to the grid, so it should also say which side the grid acts on.

Tests should pin down the 610 to 660 case at a step of 15 and the 615 to 660 case at a step of 30, including the 10-minute move that leaves the block in place. They should also cover a block with neither side on the grid, one with only the start on it, and the limit at 480. Existing cases with starts on the grid keep their results. It still has to be checked whether any existing case moves a block that has only its end on the grid, since that is where results differ.

@@ -2,6 +2,8 @@
  * Computes where a dragged or resized block lands, as pure arithmetic on minutes of the day with
  * no state kept between calls. Moves and resizes first try to snap to an edge and then fall back
  * to the grid, while key steps skip both; limits are applied last, so they override either result.
+ * On the grid a move rounds the block's start, unless only its end was on the grid before the
+ * move: then the end is rounded and the start follows at the block's length.
  */
 #include "TimelineDragProposal.h"
 
@@ -19,6 +21,9 @@
 constexpr double minutesPerDay = 1440;
 // Moves of less than this keep the block's time unless they snap.
 constexpr double moveThreshold = 2;
+// How far a minute may be off the grid and still count as on it: 0.6 seconds, which covers the
+// floating-point error of fractional minutes.
+constexpr double gridTolerance = 0.01;
 constexpr double minimumEntryAdjustLength = 15;
 constexpr double minimumPlaceholderLength = 1;
 
@@ -28,6 +33,32 @@
     // With the window ending at 1200, an end at 1300 gives a cap of 1300, while an end at 1100
     // gives 1200.
     return std::min(std::max(upper, end), minutesPerDay);
+}
+
+bool isOnGrid(double minute, double step)
+{
+    // With a step of 15, both 660 and 660.005 are on the grid, while 650 is not.
+    return std::abs(minute - roundToStep(minute, step)) <= gridTolerance;
+}
+
+// Whether the grid acts on the end of a moved block: only when the end is on it and the start is
+// not. This looks at the block before the move, so the side stays the same during a drag.
+bool stepsByEnd(double start, double length, double step)
+{
+    // With a step of 15, a block from 610 to 660 is stepped by its end. One from 600 to 650 is
+    // stepped by its start, and so is one from 607 to 667, which has neither side on the grid.
+    return isOnGrid(start + length, step) && !isOnGrid(start, step);
+}
+
+// The start of a block moved by `dy` and rounded to the grid, before the limits.
+double steppedStart(double start, double length, double dy, double step)
+{
+    const double x = start + dy;
+    if (!stepsByEnd(start, length, step))
+        return roundToStep(x, step);
+    // With a step of 15, a block from 610 to 660 moved by 34 ends at 690, so it starts at 640.
+    // Rounding its start would give 645 and an end of 695.
+    return roundToStep(x + length, step) - length;
 }
 
 // The snapped or stepped end before the cap: edges at least a minute after the start take part.
@@ -75,12 +106,14 @@
     if (const auto snapped = snapToNearest(candidates, x, timelineSnapTolerance(ppm)))
         result = *snapped;
     else if (std::abs(dy) >= moveThreshold)
-        result = roundToStep(x, timelineGridStep(ppm));
+        result = steppedStart(start, length, dy, timelineGridStep(ppm));
     const double maxStart = upper - length;
     // In a window 480 to 1200, a length of 900 gives 300 for both limits, so the block ends at
     // 1200. A length of 1300 gives 0 for both.
     const double low = std::min(std::max(maxStart, 0.0), lower);
     const double high = std::max(maxStart, low);
+    // A limit may take an end off the grid again: with a lower limit of 480 and a length of 50, a
+    // result of 475 becomes 480, and the block ends at 530.
     return std::clamp(result, low, high);
 }
 
